decide_navigation treats about:blank and about:srcdoc as pages of the shell only when the URI is exactly one of those strings. As soon as a fragment follows, the answer is no longer Allow, so a "#section" link inside a srcdoc frame or a blank document goes nowhere, although it does not leave the document. Both blank pages should be allowed with a fragment as well. about:blank should also be allowed with a query, since it is still the blank page; about:srcdoc with a query stays refused. Other about: URIs and the app's own pages should get the answers they get today.

decide_navigation opens with two exact comparisons, uri == "about:blank" and uri == "about:srcdoc". Anything appended to either string makes both comparisons fail. The URI then reaches the app-origin test, which fails because its scheme is about, and after that the external-link test. is_external_url is meant for http, https, mailto and tel, so an about: URI probably fails there too, and the function ends in Navigation::Deny.

That matters because a fragment does not select another document. A link to "#section" in a srcdoc frame resolves to about:srcdoc#section, and the web view probably asks for a navigation decision about it as it does for other link clicks. main_window.cpp takes its verdict from decide_navigation, so a refusal there would leave the link dead. The app's own pages do not have this problem, because uri_host stops at the first of '/', '?' and '#', and the rest of the app test looks only at the scheme and the "://" after it.

Queries need separate treatment for the two pages. The HTML standard counts about:blank with a query as the blank page, but it counts about:srcdoc only when there is no query. I want to follow that distinction instead of accepting a query on both, so each page needs its own rule. A small table inside is_blank_page, holding the URI and whether it takes a query, says this more clearly than a chain of conditions.

The obvious shortcut is a prefix test, but it would let about:blankx through along with about:blank#x. Listing more literal strings does not work either, since a fragment can be any text. Cutting the URI at its delimiters and then comparing the remaining page exactly keeps the present strictness for the part that names the page.

The order of the cuts is important. A '?' after the '#' belongs to the fragment, so the fragment has to go first and the query second. With that order about:srcdoc#a?b has the page about:srcdoc and no query, and it is allowed. Cutting at the '?' first would wrongly report a query there. A bare '?' at the end still counts as a query, because the text before the fragment is then longer than the page, so about:srcdoc? stays refused.

Both cuts are the operation uri_host already performs when it takes everything before the first of "/?#". I give that operation a name, head_before, and use it in all three places. If no delimiter is found, find_first_of returns npos and substr yields the whole view, so a URI without a query or fragment passes through intact. The result is still a view into the caller's string, and nothing is allocated.

Take about:srcdoc#section as an example. Today it equals neither literal, its scheme about does not match kAppScheme, and it ends in Deny. With the new check the text before the fragment is about:srcdoc, the page is the same, there is no query, and the result is Allow. For about:blank?frame=1#top the text before the fragment is about:blank?frame=1 and the page is about:blank; a query is present and that entry permits it, so the former Deny becomes Allow as well.

I keep the comparison of the page case-sensitive, as it is now. About:blank is refused today and remains so, since web engines probably hand over the scheme in lower case anyway. The comment at the top says that comparisons go through iequals, which is not true of the blank pages even now, so I word it more precisely while describing the new rule. I also move the app-origin condition, unchanged, into is_app_page. decide_navigation then asks two named questions about pages that stay in the shell before it considers the default handler.

A test should pin down Allow for about:blank#top, about:blank?frame=1, about:srcdoc#section and about:srcdoc#a?b, with and without a link click, because the blank check does not depend on user_link_click. It should pin down Deny for about:srcdoc?x, about:srcdoc?x#y, about:blankx, about:blank/x and about:config#about:blank. The two plain URIs and sorvanta://localhost/index.html#top belong in the same table as cases that must stay allowed.

@@ -1,8 +1,9 @@
 /*
  * Classifies URIs by scheme and host to decide whether the page may go there. decide_navigation
- * first allows the two blank pages and the app's own origin, then hands a user's click on an
- * external URL to the default handler, and denies the rest. Its helpers return views into the
- * caller's string, with the letter case unchanged, which is why comparisons go through iequals.
+ * first allows the two blank pages, also when a fragment follows, and the app's own origin, then
+ * hands a user's click on an external URL to the default handler, and denies the rest. Its string
+ * helpers return views into the caller's string, with the letter case unchanged, which is why
+ * schemes and hosts are compared through iequals. The blank pages are compared exactly.
  */
 #include "shell_core/navigation.h"
 
@@ -16,6 +17,11 @@
 namespace shell_core {
 namespace {
 
+// The part of `text` before the first of `delimiters`, all of it when none occurs.
+std::string_view head_before(std::string_view text, std::string_view delimiters) {
+  return text.substr(0, text.find_first_of(delimiters));
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter because tolower is undefined for negative char values.
@@ -28,10 +34,34 @@
   const auto start = uri.find("://");
   if (start == std::string_view::npos) return {};
   std::string_view rest = uri.substr(start + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  rest = head_before(rest, "/?#");
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) rest = rest.substr(0, colon);
   return rest;
+}
+
+struct BlankPage {
+  std::string_view uri;
+  bool takes_query;  // whether the URI still names this page when a query follows
+};
+
+// Whether `uri` names one of the blank pages. A fragment only points into the document, so any
+// fragment is accepted; the HTML standard accepts a query on about:blank but not on about:srcdoc.
+bool is_blank_page(std::string_view uri) {
+  static constexpr std::array<BlankPage, 2> kBlankPages{{{"about:blank", true}, {"about:srcdoc", false}}};
+  // The fragment goes first because a '?' behind the '#' is part of it and starts no query.
+  const auto before_fragment = head_before(uri, "#");
+  const auto page = head_before(before_fragment, "?");
+  const bool has_query = page.size() < before_fragment.size();
+  return std::any_of(kBlankPages.begin(), kBlankPages.end(), [&](const BlankPage& blank) {
+    return page == blank.uri && (blank.takes_query || !has_query);
+  });
+}
+
+// Whether `uri` lies on the app's own origin.
+bool is_app_page(std::string_view uri) {
+  const auto scheme = uri_scheme(uri);
+  return iequals(scheme, kAppScheme) && iequals(uri_host(uri), kHost) && uri.substr(scheme.size(), 3) == "://";
 }
 
 }  // namespace
@@ -63,11 +93,7 @@
 }
 
 Navigation decide_navigation(std::string_view uri, bool user_link_click) {
-  if (uri == "about:blank" || uri == "about:srcdoc") return Navigation::Allow;
-  const auto scheme = uri_scheme(uri);
-  if (iequals(scheme, kAppScheme) && iequals(uri_host(uri), kHost) && uri.substr(scheme.size(), 3) == "://") {
-    return Navigation::Allow;
-  }
+  if (is_blank_page(uri) || is_app_page(uri)) return Navigation::Allow;
   if (user_link_click && is_external_url(uri)) return Navigation::OpenExternally;
   return Navigation::Deny;
 }
